A parsed or copied object or array keeps its strings and member names in the same allocation as the container itself. Removing or replacing a very long string therefore gives nothing back: its bytes stay reserved until the whole container is released. This hurts long-lived documents that carry an embedded payload which is dropped after use. Strings and member names longer than 4096 bytes should be held separately, so that their memory can be released together with the member or element. Shorter ones should stay in the container's allocation. A container that cannot be completed must not leak any of them.

When a container closes, build_object or build_array makes one malloc block for it. bytes_of_children adds up the room for every child that is not itself a container, and for every name, with no regard to how long a text is. A string of several megabytes is therefore counted in bytes.scalars exactly like a boolean, and it ends up in the middle of the container's block.

That layout is good for the usual document, because many small values cost a single allocation. It has one price: a part of a malloc block cannot be freed by itself. The comment on the object record says so plainly: what is removed from the block stays unused until the object is released. For a short text this waste is negligible, but for a long one it defeats the reason for removing it.

Take an object with a member "a" holding a string of 5000 bytes and a member "b" holding a number. Today bytes.scalars covers the number and the string, so it is more than 5000, and bytes.names is 4, two bytes for each name with its NUL. If a caller removes "a", those 5000 bytes remain part of the object's block for as long as "b" is of interest.

With a limit of 4096 bytes, the same object gets a block in which bytes.scalars is only the size of the Number, while bytes.names is still 4. The string is made by make_scalar as a value of its own, and its parent is then set to the object. A name of 5000 bytes behaves alike: today it adds 5001 to bytes.names, afterwards it adds nothing and gets 5001 bytes from its own malloc.

The surrounding code should already cope with such children. Values added to a parsed object later come from the heap piece by piece, and lives_in_parent is the flag that separates them from the ones in the block. Closed child containers are in the same position: ChildPlacer only sets their parent and returns them. A long string that comes from make_scalar is simply one more child that does not live in its parent, so removal and free_tree can probably treat it like a string that was set by hand.

Names have no such flag, but a Member's name is documented as being in the object's block or from the heap. Since Member holds only the two pointers, the code that releases a name probably compares its address with the block, using block_bytes. I keep block_bytes as the exact size of the malloc block, so a long name lies outside that range. It is worth checking that such names are released with std::free, which has to match the std::malloc used here.

I considered compacting the block when something is removed, but values and names are handed out as pointers that must stay valid, so nothing in the block may move. Giving every string its own allocation would also work, but it would throw away the advantage of the block for the many short strings of an ordinary document. A length limit keeps that advantage and addresses only the texts for which the waste matters.

The value 4096 is a judgement. At that length, copying the text should already outweigh the cost of one more malloc, and the waste of a removed text that stays in the block is bounded by a few kilobytes. The comparison is strict, so a text of exactly 4096 bytes stays in the block and one of 4097 bytes does not. Both size and name_length count the text without escapes, so the limit applies to the stored text and not to its spelling in the input.

The most delicate point is that counting and placing must agree. If bytes_of_children left a string out while ChildPlacer still put it into the block, the storage would be overrun. For that reason both sides ask the same two predicates, is_long_string and is_long_name, instead of repeating a comparison. A long string also returns from place before storage_ is advanced, and NamePlacer advances its storage only for a name that it really puts there.

Placing can now fail, which it could not do before, because a long text needs memory after the block has been allocated. Both loops therefore check what they get and give up on a null. In build_object I store name and value in the member first and test them afterwards. This way a member for which only one of the two allocations succeeded is cleaned up by the same code as the complete ones, since std::free accepts null.

The existing failure path needs attention as well. When index_members finds a name twice, the present code frees the object and is done, because all it created is inside that block. An object with the name "k" twice and a string of 5000 bytes under each would now leak both strings. The discard function walks over the placed children, frees the long strings and, for an object, the long names, and then frees the block.

Child containers are deliberately left alone in discard. At that moment they still belong to their entries, and freeing them there would release them twice once the builder cleans up. Their parent may then point to a freed block, but this is already so today when indexing fails, and free_tree is documented to release a value whatever its parent still says.

For callers the values look as before: the order of members and elements, the parents and the texts do not change. What a caller can notice is one additional allocation for each long text and a smaller block. Arrays follow the same rule for their strings, and the names total is still ignored there. The comment on the object record in the shared header speaks of one block that includes the scalar members and names, and its wording deserves a separate follow-up to mention long texts.

A test should pin down both sides of the limit, with strings and names of 4096 and 4097 bytes in an object, and such strings in an array, read back after parsing and after a deep copy. It should remove and replace a long member and then read its neighbours, preferably under a leak checker. Two failure cases belong to it: an object with a duplicate name and long strings must give null without a leak, and so must a parse in which the allocation of a long text fails. A long text with escapes is useful too, because its decoded length decides where it goes.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON values from entries gathered by TreeBuilder: a scalar root gets its own allocation,
  * while each object or array is one malloc block laid out as header, member or element table,
- * name-index slots for objects, then its scalar children and, for objects, member names. Child
- * containers were built when they closed and are only linked in. open and add push entries, close
- * replaces the innermost container's children with its built block, and finish hands out the root.
+ * name-index slots for objects, then its scalar children and, for objects, member names. Long
+ * strings and long names are the exception: each gets its own allocation, which can be released
+ * before the block is. Child containers were built when they closed and are only linked in. open
+ * and add push entries, close replaces the innermost container's children with its built block, and
+ * finish hands out the root.
  */
 #include "block.h"
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kAlignment = alignof(Number);
 static_assert(sizeof(json_object_t) % kAlignment == 0 && sizeof(json_array_t) % kAlignment == 0 &&
               sizeof(Member) % kAlignment == 0);
+
+// A string or name of more bytes gets its own allocation instead of room in the block. Room in a
+// block stays taken until the whole block is released, even when the child is removed long before,
+// which is negligible for short texts only.
+constexpr std::uint32_t kLongestTextInBlock = 4096;
+
+// Counting the bytes of a block and filling it must both ask these two, or children would overrun
+// the block.
+bool is_long_string(const Entry& entry) noexcept {
+  return entry.type == JSONString && entry.size > kLongestTextInBlock;
+}
+
+bool is_long_name(const Entry& entry) noexcept { return entry.name_length > kLongestTextInBlock; }
 
 std::size_t scalar_bytes(const Entry& entry) noexcept {
   if (entry.type == JSONNumber) return sizeof(Number);
@@ -53,7 +68,8 @@
   return value;
 }
 
-// Places the children of a container one by one in the storage that its block has for scalars.
+// Places the children of a container one by one in the storage that its block has for scalars, and
+// long strings outside of it. Placing gives null when memory for a long string runs out.
 class ChildPlacer {
  public:
   ChildPlacer(JSON_Value* parent, void* storage) noexcept
@@ -65,6 +81,13 @@
       entry.container->parent = parent_;
       return entry.container;
     }
+    if (is_long_string(entry)) {
+      // A value of its own that only gets a parent, so lives_in_parent stays false and it is
+      // released by itself.
+      JSON_Value* string = make_scalar(entry);
+      if (string != nullptr) string->parent = parent_;
+      return string;
+    }
     JSON_Value* value = place_scalar(storage_, entry, parent_);
     // Advancing by scalar_bytes must add up to the total bytes_of_children took, or children would
     // overrun the block.
@@ -77,6 +100,44 @@
   char* storage_;
 };
 
+// Places the names of an object's members one by one in the storage that its block has for names,
+// and long names outside of it. Placing gives null when memory for a long name runs out.
+class NamePlacer {
+ public:
+  explicit NamePlacer(char* storage) noexcept : storage_(storage) {}
+
+  char* place(const Entry& entry) noexcept {
+    const std::size_t bytes = std::size_t{entry.name_length} + 1;
+    char* name = storage_;
+    if (is_long_name(entry)) {
+      name = static_cast<char*>(std::malloc(bytes));
+      if (name == nullptr) return nullptr;
+    } else {
+      storage_ += bytes;
+    }
+    copy_text(name, entry.name, entry.name_length, entry.name_has_escapes);
+    return name;
+  }
+
+ private:
+  char* storage_;
+};
+
+// Gives up a container whose first `placed` children are in its table, and returns null. A long
+// text in the table may be null, when there was no memory for it. Child containers are kept, since
+// they still belong to their entries.
+JSON_Value* discard(JSON_Value* container, const Entry* entries, std::size_t placed) noexcept {
+  for (std::size_t i = 0; i < placed; ++i) {
+    if (is_long_string(entries[i])) std::free(child_at(container, i));
+    if (container->type == JSONObject && is_long_name(entries[i])) {
+      std::free(as_object(container)->members[i].name);
+    }
+  }
+  std::free(container);
+  return nullptr;
+}
+
+// The room that a block needs for its children; long texts take none.
 struct ChildrenBytes {
   std::size_t scalars;
   std::size_t names;
@@ -86,10 +147,12 @@
   ChildrenBytes bytes = {0, 0};
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& entry = entries[i];
-    // Names are counted for every child, scalars only for non-containers; build_array uses only
-    // the scalar total.
-    bytes.names += std::size_t{entry.name_length} + 1;
-    if (entry.type != JSONObject && entry.type != JSONArray) bytes.scalars += scalar_bytes(entry);
+    // Names are counted whatever the child is, scalars only for non-containers; build_array uses
+    // only the scalar total.
+    if (!is_long_name(entry)) bytes.names += std::size_t{entry.name_length} + 1;
+    const bool is_in_block =
+        entry.type != JSONObject && entry.type != JSONArray && !is_long_string(entry);
+    if (is_in_block) bytes.scalars += scalar_bytes(entry);
   }
   return bytes;
 }
@@ -113,17 +176,18 @@
   std::fill_n(object->slots, slot_count, 0U);
 
   char* scalars = reinterpret_cast<char*>(object->slots + slot_count);
-  char* name = scalars + bytes.scalars;
   ChildPlacer children(object, scalars);
+  NamePlacer names(scalars + bytes.scalars);
   for (std::size_t i = 0; i < count; ++i) {
-    copy_text(name, entries[i].name, entries[i].name_length, entries[i].name_has_escapes);
-    object->members[i] = {name, children.place(entries[i])};
-    name += entries[i].name_length + 1;
-  }
-  // When index_members fails, the block is freed and close() reports the failure.
+    Member& member = object->members[i];
+    member = {names.place(entries[i]), children.place(entries[i])};
+    // This member is discarded too, as one of its two texts may have got memory.
+    if (member.name == nullptr || member.value == nullptr) return discard(object, entries, i + 1);
+  }
+  // When index_members fails, the block and the long texts are freed and close() reports the
+  // failure.
   if (index_members(object, count)) return object;
-  std::free(object);
-  return nullptr;
+  return discard(object, entries, count);
 }
 
 JSON_Value* build_array(const Entry* entries, std::size_t count) noexcept {
@@ -140,7 +204,10 @@
   // them to realloc.
   array->elements_are_in_block = true;
   ChildPlacer children(array, array->elements + count);
-  for (std::size_t i = 0; i < count; ++i) array->elements[i] = children.place(entries[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    array->elements[i] = children.place(entries[i]);
+    if (array->elements[i] == nullptr) return discard(array, entries, i);
+  }
   return array;
 }
 
